When a run is cut short after the new decoding state has been synced but before it takes over the state file's name, a complete ".new" file stays on disk, yet Load ignores it. If the state file itself is missing or damaged, the next run starts empty and everything remembered is lost.

In that situation Load should report kLoaded with the contents of the ".new" file, and changed() should stay true so that the run saves them. A later Save that fails or is interrupted must not destroy that only complete copy. A readable state file keeps priority.

Save builds its temporary name as the path plus ".new", writes the serialized state there, syncs it and renames it over the state file. If the process dies between the sync and the rename, the ".new" file is complete and durable, but it carries the wrong name. Load opens only the path it is given, so nothing ever picks up that leftover. The next Save opens the same name with FileMode::kCreate, which empties it.

While the old state file is still good, this costs one run's worth of memory at most. It is worse when there is no good state file. That happens on the very first Save, when the path does not exist yet. It also happens after a damaged file: Load returns kDamaged with an empty state, the run does its work, and the Save at its end is the one that gets interrupted. In both cases the ".new" file is the only complete state on disk.

Take a missing state file and a ".new" file that holds the header, the line A, NET, 120, 983000000, 0, 0 with tabs between the fields, and END with a count of 1. Under the present lines ReadWholeFile sets missing, and Load returns kMissing with no positions. The area decoder derives first_scan_ from a failed FindPosition, so NET counts as a first scan. With the change, Load returns kLoaded, NET has last 120, and changed() is true.

The fix is safe because of the order in which Save works. Every Save goes through the ".new" name first, and a successful one renames it away. A leftover therefore stems from the latest attempt to save, and it cannot be older than the state file beside it. Falling back on it never brings back something that a later successful Save has replaced, as long as only Save writes these files.

That argument would even support preferring a complete leftover over a readable state file. I decide against it. A state file that loads today keeps giving the same contents and the same result, and someone may have put that file there on purpose, for example from a backup. The fallback applies only where Load would otherwise come back empty, so its worst outcome is compared with having nothing.

I also rule out salvaging the readable records from a damaged state file. The comment at the top says that the state is accepted only in full, with a matching END count, and that rule is what makes a loaded state trustworthy. The leftover has to pass the same Parse as the state file. If it was cut in the middle of a write, it is rejected, and Load returns the result that the state file itself gave.

Load needs the same read-and-parse step for two paths, so I put it into a helper, ReadState, which returns a LoadResult. Load calls it for the state file first and keeps that result. If it is kLoaded, Load clears changed_ as before. Otherwise it tries the ".new" name, and only success there turns the answer into kLoaded. A damaged state file without a usable leftover still gives kDamaged, and a missing one still gives kMissing.

The changed_ flag needs care. Parse starts with Clear, which sets it, and Load resets it only for a state that came from the state file. After a fallback it must stay set, because the state file does not hold these contents yet. The decoding run calls Save only when changed() is true, so a reset flag would leave the state under its temporary name whenever a run finds nothing new. I add a comment at the end of Parse, since Load now relies on this.

The fallback alone is not enough, because Save would then endanger the copy that has just been recovered. It empties the ".new" file as its first step, and when the write, the sync or the rename fails, it deletes that file. With a full disk, for example, the recovered NET position would be gone after one failed Save, and the next Load would return kMissing again. So Save first has to move the leftover to safety.

I do that with a rename before the file is created. If the ".new" file holds a complete state and the state file does not, the leftover takes the state file's name. From then on Save proceeds as usual, and a failure leaves the recovered state in the state file. If this first rename fails, Save returns false at once and does not touch the leftover, so the only complete copy survives for another attempt.

Doing this rename inside Load is the obvious alternative, and it would be slightly shorter. I prefer to keep Load free of writes: a caller that only reads the state should not find files renamed afterwards. Placing the check in Save also protects the leftover when a caller saves without having loaded first. The price is one extra attempt to open the ".new" file per Save, and the state file is read again only if that leftover proves complete.

Two effects deserve to be known. A damaged state file is now replaced by the leftover at the start of Save instead of by the final rename, so the comments that promise an untouched old file have to be narrowed to what is still true. Also, someone who deletes the state file to force a fresh start has to delete a leftover ".new" file as well, because Load now finds it.

Tests should cover Load with a missing and with a damaged state file beside a complete ".new" file, expecting kLoaded, the leftover's contents and changed() true. With a cut ".new" file they should expect the old kMissing or kDamaged and an empty state. When both files are complete but differ, the state file's contents must win and changed() must be false.

For Save, the test that matters most starts with only a complete ".new" file and makes the write fail: Save returns false, and a following Load still yields the recovered state. A second one makes the first rename fail and checks that the ".new" file is still there. The platform layer is meant to run on a fault-injecting Env in tests, so both are probably easy to set up. None of this changes the file format or the public interface.

@@ -2,8 +2,13 @@
  * Reads and writes the decoding state file. Load reads the whole file, and Parse then accepts it
  * only in full: the header first, then records, then an END line whose count matches, with nothing
  * after it. Any deviation leaves the state empty. Save writes a ".new" file, syncs it and renames
- * it over the old one, so the old file stays as it was until the new one is complete. The setters
- * keep changed_ up to date, so a run saves only when something differs.
+ * it over the old one, so a complete old file stays as it was until the new one is complete.
+ *
+ * A Save that is cut short between the sync and the rename leaves a complete ".new" file behind.
+ * Load falls back on it when the state file itself is missing or damaged, and the next Save gives
+ * it the state file's name before writing anything, so the only complete copy is never emptied.
+ *
+ * The setters keep changed_ up to date, so a run saves only when something differs.
  */
 #include "decoding/decode_state.h"
 
@@ -18,6 +23,12 @@
 namespace {
 
 constexpr char kHeader[] = "KAVEL-STATE\t1";
+
+// The name Save writes under before the rename, and where Load looks for a state that an
+// interrupted Save left behind.
+std::string TempPathOf(std::string_view path) {
+  return std::string(path) + ".new";
+}
 
 // There is always at least one field: "A\t\tB" gives "A", "" and "B", and an empty line gives one
 // empty field.
@@ -57,6 +68,34 @@
   }
 }
 
+// Reads one file into *state. A file that cannot be read leaves *state as it was; one that does
+// not parse leaves it empty.
+DecodeState::LoadResult ReadState(std::string_view path, DecodeState* state) {
+  std::string bytes;
+  bool missing = false;
+  if (!ReadWholeFile(path, &bytes, &missing)) {
+    return missing ? DecodeState::LoadResult::kMissing
+                   : DecodeState::LoadResult::kDamaged;
+  }
+  return state->Parse(bytes) ? DecodeState::LoadResult::kLoaded
+                             : DecodeState::LoadResult::kDamaged;
+}
+
+// True when the file at `path` is a complete state.
+bool HoldsState(std::string_view path) {
+  DecodeState scratch;
+  return ReadState(path, &scratch) == DecodeState::LoadResult::kLoaded;
+}
+
+// Finishes an interrupted Save: when `temp` is a complete state and `path` is not, `temp` takes
+// the name `path`. False only when that rename was needed and failed; `temp` is then still the
+// only complete copy.
+bool KeepLeftover(std::string_view temp, std::string_view path) {
+  // `temp` is looked at first: it is normally missing, and `path` need not be read then.
+  if (!HoldsState(temp) || HoldsState(path)) return true;
+  return RenameFile(temp, path);
+}
+
 }  // namespace
 
 std::string StateField(std::string_view text) {
@@ -69,20 +108,29 @@
 
 DecodeState::LoadResult DecodeState::Load(std::string_view path) {
   Clear();
-  std::string bytes;
-  bool missing = false;
-  if (!ReadWholeFile(path, &bytes, &missing)) {
-    return missing ? LoadResult::kMissing : LoadResult::kDamaged;
-  }
-  if (!Parse(bytes)) return LoadResult::kDamaged;
-  // Clear marked the state changed; a successful load resets that, so a missing or damaged file
-  // still counts as changed.
-  changed_ = false;
-  return LoadResult::kLoaded;
+  const LoadResult result = ReadState(path, this);
+  if (result == LoadResult::kLoaded) {
+    // Clear marked the state changed; a successful load resets that, so a missing or damaged file
+    // still counts as changed.
+    changed_ = false;
+    return result;
+  }
+  // Every Save writes the temporary file first and a successful one renames it away, so a leftover
+  // is never older than the state file. It has to be complete like any other state.
+  if (ReadState(TempPathOf(path), this) == LoadResult::kLoaded) {
+    // changed_ stays set: the state file does not hold these contents yet, so the run must save
+    // them even when it adds nothing.
+    return LoadResult::kLoaded;
+  }
+  // Without a usable leftover the answer is the one for the state file itself.
+  return result;
 }
 
 bool DecodeState::Save(std::string_view path) const {
-  const std::string temp = std::string(path) + ".new";
+  const std::string temp = TempPathOf(path);
+  // Creating the temporary file empties it, and a failed write deletes it. A leftover that is the
+  // only complete state on disk is therefore moved to `path` first, or left alone if that fails.
+  if (!KeepLeftover(temp, path)) return false;
   const std::string bytes = Serialize();
   int error = 0;
   std::unique_ptr<PlatformFile> file =
@@ -90,7 +138,8 @@
   if (!file) return false;
   const bool written = file->Write(bytes.data(), bytes.size()) && file->Sync();
   file.reset();
-  // On any failure the temporary file is removed and the old state file is left as it was.
+  // On a failure here the temporary file is removed, and the state file keeps what it held when the
+  // write began.
   if (!written || !RenameFile(temp, path)) {
     DeleteFile(temp);
     return false;
@@ -147,6 +196,8 @@
     Clear();
     return false;
   }
+  // changed_ stays set from the Clear above: only Load knows whether the bytes came from the state
+  // file itself, and it resets the flag then.
   return true;
 }
 
